Render targets cannot be nested properly. Once an inner target is popped, GetCurrentRenderTarget names the outer one, but the engine draws to the back buffer. Later draws should go into the outer target again, with its contents kept, so passes can use temporary targets.

PushRenderTarget records every push in mRenderTargets and forwards each live one to zarn::PushRenderTarget. PopRenderTarget drops the top entry and, if it was live, calls zarn::PopRenderTarget. The engine, however, takes only one target at a time, and its pop always opens a view on the back buffer. The stack therefore allows nesting that the engine does not follow. Suppose target A has engine id 3 and target B has engine id 5. Today, pushing A, pushing B and popping B sends push 3, push 5 and pop. The top of mRenderTargets is A again, yet draws land on the back buffer, and popping A then sends a second engine pop.

I want the renderer to translate nesting into a sequence the engine accepts. A live push first pops the engine's target if any entry below is live. A live pop pushes the nearest live entry again with RenderTargetClear_None, so what it already holds survives. The same example then sends push 3, pop, push 5, pop, push 3 without a clear, and pop. Refusing nested pushes would be simpler, but it would take away what the stack already suggests is possible. A single unnested target still gets exactly one engine push and one pop.

Entries with mEngine false never reached the engine, so both directions skip them. An outer target may also have lost its resource or engine id by the time the inner one is popped. I look it up again by handle; if it is unusable, I report it, clear its mEngine so that its own pop stays paired, and try the next live entry below. The outer target is not cleared again, so the clear colour passed for it does not matter.

Each nesting costs extra views, and the reopened view covers the whole target, so a caller that narrowed the view rectangle has to set it again. The intermediate engine pop also opens a back-buffer view that is set to clear, as every pop does; whether that has an effect when nothing is drawn into it still has to be checked. A test should nest two live targets and compare zarninternal::GetCurrentRenderTarget with the outer engine id after the inner pop, then expect -1 after the last pop. A second case should put a dead handle between the two.

@@ -138,6 +138,10 @@
         }
     // A target whose GPU side could not be made was reported then; its later pushes only pair with their pops.
     const bool live = failedBefore ? false : ZARN_ASSERT(engineId != -1);
+    // The engine takes one target at a time: a live one below steps aside until this one is popped.
+    if (live && std::any_of(mRenderTargets.begin(), mRenderTargets.end(),
+                            [](const PushedTarget& pushed) { return pushed.mEngine; }))
+        zarn::PopRenderTarget();
     mRenderTargets.push_back({handle, live});
     if (live)
         zarn::PushRenderTarget(static_cast<uint32_t>(engineId), clear, ToRgba(GetClearColor()));
@@ -149,8 +153,23 @@
         return;
     const bool engine = mRenderTargets.back().mEngine;
     mRenderTargets.pop_back();
-    if (engine)
-        zarn::PopRenderTarget();
+    if (!engine)
+        return;
+    zarn::PopRenderTarget();
+    // The nearest live target below takes the draws again, its contents kept. One that is gone by now is
+    // reported, and its own pop no longer reaches the engine.
+    RenderTargetManager* targets = GetRenderTargetManager();
+    for (auto outer = mRenderTargets.rbegin(); outer != mRenderTargets.rend(); ++outer)
+    {
+        if (!outer->mEngine)
+            continue;
+        const RenderTarget* target = targets != nullptr ? targets->GetResource(outer->mHandle) : nullptr;
+        outer->mEngine = ZARN_ASSERT(target != nullptr && target->GetEngineId() != -1);
+        if (!outer->mEngine)
+            continue;
+        zarn::PushRenderTarget(static_cast<uint32_t>(target->GetEngineId()), RenderTargetClear_None, 0);
+        return;
+    }
 }
 
 ResourceHandle FrameRenderer::GetCurrentRenderTarget() const
